The write-failure tests in the storage suite accept outcomes they should reject. After an injected full disk, an append that claims success still passes. When held-back appends break the close, only the error's description and count are checked, and the next close happens only once the disk has room again, so a repeated report would go unseen. In the file-size-limit test the generic code is ignored. Reopened tables are read by record number only, so a committed record that comes back deleted passes. Tighten these checks so that such regressions fail, without changing the storage engine.

These tests exist to show that a failed write is reported properly and that earlier records survive it. Several of the checks are weaker than that. The storage code itself probably behaves correctly, so the fault is in the test logic: it discards a result, checks part of an error, or lifts the fault before looking at something that matters only while the fault is active.

The clearest case is the injected full disk. The test calls appendRecord(kCommitted + 1) inside xbase::protect and throws the bool away. It then inspects errors[0]. If the engine raised "Write error", the handler answered with the default, and the commit still returned true, every check on errors[0] would pass. For a caller that is the worst outcome, because the program believes record 6 is on disk. Under the new lines the result goes into committed, which starts as false, and the test expects it to be false afterwards.

I start committed at false on purpose. A failing append may either return false or break out through BreakError, and in the second case the assignment never happens. Both are legitimate ways to refuse the append, and I do not want the test to prescribe one. The file-size-limit test already supports this expectation: its loop runs while ok is true, and it requires n == 8, so the append that hits the limit there does not return true in either sharing mode.

The held-back case concerns a close that breaks once. Today the test runs DBCLOSEAREA under the breaking handler, leaves that scope, and calls setFaultHook({}) before anything else tries to close. If the failed table were still attached, a second close would meet a working disk and could not report a write error. The check seen.size() == 1 therefore says nothing about a second attempt. I want DBCLOSEALL to run while the hook and the breaking handler are both still in place, because that is when a repeated report would show.

With that order, suppose the area stays attached with its pending records. Under the present lines seen holds one error when it is counted, and the count passes. Under the new lines DBCLOSEALL tries the write again, the handler breaks again, again holds an error and seen holds two, so two expectations fail. With a close that really gives up once, again is empty and seen.size() stays at 1. I keep the close inside protect, so a regression is reported as a failed expectation and the exception does not escape the test body.

The same test checks only the description of broke. The injected case already checks the description, the generic code 24, the subcode 1011, the file name GUASTI.DBF and platform::os::kDiskFull. Both tests make the same table fail with a full disk, so both should demand the same error. I put those five expectations in one fixture function, expectDiskFullError, so the two tests cannot drift apart. I am inferring that the path writing held-back records fills in the subcode and the system code as the ordinary path does. It is probably the same reporting code, but it needs checking when the test runs.

The child process under the size limit cannot use that function. Its system code comes from a different errno, and I have no basis for expecting kDiskFull there. It also reports through its exit status, and gtest expectations in the child would not reach the parent's results. So I keep the boolean errorOk and add the generic code to it. An error with the right text but a genCode other than 24 gives exit status 0 today and will give 1, provided the count is still 8.

The last gap is in expectRecords. It compares RECCOUNT() with count, then goes to each number with DBGOTO and compares the two fields. Suppose five records are committed and record 3 comes back with its deletion flag set. RECCOUNT() is still 5, DBGOTO still reaches record 3, and its fields still match, so the present check passes. The fixture sets hideDeleted to true, so a program that moves with DBSKIP would never see that record.

I could assert DELETED() on each record, but walking from DBGOTOP to EOF_() tests what a user of the table actually meets. In the example the walk visits 1, 2, 4 and 5: the third step finds RECNO() 4 where 3 is expected, and the total is 4 where 5 is expected. For an intact table it visits 1 to 5 and stops. I bound the loop with visible <= count, so a table whose end is never reached makes the test fail and does not hang it. The extra step the bound allows is enough to detect one record too many.

I considered adding more values for the number of bytes that get through before the disk is full. That would widen coverage, but it would not repair any of these checks, and the result would depend on which write comes first. The present cases are enough once their outcomes are judged strictly. All existing expectations stay, either in place or inside the shared function, and production code is untouched.

@@ -48,7 +48,18 @@
         return DBCOMMIT();
     }
 
-    // Reopens the table and checks that records 1..count hold what appendRecord wrote.
+    // Checks an error raised because the disk was full while GUASTI.DBF was being written.
+    static void expectDiskFullError(const xbase::Error& e)
+    {
+        EXPECT_EQ(e.description, "Write error");
+        EXPECT_EQ(e.genCode, 24);
+        EXPECT_EQ(e.subCode, 1011);
+        EXPECT_EQ(e.fileName, "GUASTI.DBF");
+        EXPECT_EQ(e.osCode, platform::os::kDiskFull);
+    }
+
+    // Reopens the table and checks that records 1..count hold what appendRecord wrote, and that
+    // moving from the top to the end meets exactly these records.
     void expectRecords(long count)
     {
         DBCLOSEALL();
@@ -61,6 +72,14 @@
             text.resize(40, ' ');
             EXPECT_EQ(FIELDGET(2).asText(), text);
         }
+        // Deleted records are hidden here, so one that came back deleted is missed by the walk.
+        // The bound ends the walk on a table that never reaches its end.
+        long visible = 0;
+        for (DBGOTOP(); !EOF_() && visible <= count; DBSKIP()) {
+            ++visible;
+            EXPECT_EQ(RECNO(), visible);
+        }
+        EXPECT_EQ(visible, count);
     }
 };
 
@@ -85,14 +104,13 @@
             return d;
         });
         errors.clear();
-        xbase::protect([] { appendRecord(kCommitted + 1); });
+        // The append may return false or break; it must not claim that the record was committed.
+        bool committed = false;
+        xbase::protect([&committed] { committed = appendRecord(kCommitted + 1); });
         platform::setFaultHook({});
+        EXPECT_FALSE(committed);
         ASSERT_FALSE(errors.empty());
-        EXPECT_EQ(errors[0].description, "Write error");
-        EXPECT_EQ(errors[0].genCode, 24);
-        EXPECT_EQ(errors[0].subCode, 1011);
-        EXPECT_EQ(errors[0].fileName, "GUASTI.DBF");
-        EXPECT_EQ(errors[0].osCode, platform::os::kDiskFull);
+        expectDiskFullError(errors[0]);
         expectRecords(kCommitted);
         DBCLOSEALL();
     }
@@ -125,10 +143,13 @@
                 return xbase::ErrorAnswer::Break;
             });
             broke = xbase::protect([] { DBCLOSEAREA(); });
+            // The disk is still full: another close must find nothing left to write or report.
+            const std::optional<xbase::Error> again = xbase::protect([] { DBCLOSEALL(); });
+            EXPECT_FALSE(again.has_value());
         }
         platform::setFaultHook({});
         ASSERT_TRUE(broke.has_value());
-        EXPECT_EQ(broke->description, "Write error");
+        expectDiskFullError(*broke);
         EXPECT_EQ(seen.size(), 1u);
         expectRecords(kCommitted);
         DBCLOSEALL();
@@ -157,7 +178,8 @@
                 while (ok && n < 100) ok = appendRecord(++n);
             });
             const bool errorOk = !errors.empty() && errors[0].description == "Write error" &&
-                                 errors[0].fileName == "GUASTI.DBF" && errors[0].subCode == 1011;
+                                 errors[0].genCode == 24 && errors[0].subCode == 1011 &&
+                                 errors[0].fileName == "GUASTI.DBF";
             return (errorOk ? 0 : 1) | (n == 8 ? 0 : 2);
         });
         EXPECT_EQ(exitStatus(child), 0);
